A position that lies off a frame surface can still be given a resize zone. A point far past the right edge counts as the right edge, and one left of the surface counts as the left edge. A pointer move there then asks for a resize shape although no edge is near. Positions off the surface should belong to no zone, start no resize and ask for the default pointer, on the bottom strip too, where a point past the right end may leave the pointer unchanged today. Positions on the surface, including its exact borders, must keep their current results.

The hit test rests on `inZone`, which decides whether a point is in one edge band or corner of a surface `w` by `h` with margin `m`. Each band is meant to be the strip within `m` of an edge, but the comparisons bound that strip on its inner side only. `Right` asks for `x + m >= w` and `y <= h`, so it has no upper limit on `x`. `Left` asks for `x <= m` and `y <= h`, so it accepts any negative `x`. `Top` and `Bottom` have the same hole on the other axis.

The corners are looser still, because they check just their two bands. `BottomRight` is `x + m >= w && y + m >= h`, which holds for every point beyond both limits, however far away. The `y <= h` and `x <= w` terms in the plain edges suggest that staying on the surface was the intent. They guard only the far side of the other coordinate, though. They guard neither the near side nor the edge's own direction.

Take a `Window` surface with `w` 100, `h` 50 and margin 5, the sizes that the comment already uses. For the point (300, 25), the corners fail because 25 is in neither the top nor the bottom band. `Right` then matches, since 305 is at least 100 and 25 is at most 50. So `pressZone` gives `Right`, and the pointer shape for it is the west-east one, at a position 200 units past the edge. The point (-40, 20) ends up in `Left` in the same way, because -40 is at most 5.

An ordinary press lands on the surface that receives it, so presses rarely show this. Moves are the more likely path: Qt keeps sending move events to the widget that took the press while the button is held, and their positions can lie outside that widget. The main frame passes event positions and the surface's width in twips to `pointerShapeAt`. Whether its handler filters moves with a button down still has to be checked, but the geometry should give a sound answer either way.

I put the check in `inZone`, as a small `onSurface` helper that is asked before any band. Both ways into the hit test go through that predicate: `pressZone` walks its zone order through it, and `pointerShapeAt` calls it directly for the bottom strip's right corner. A check in `pressZone` alone would miss that direct call. A check in the callers would leave the rule to be repeated by whoever asks next.

Once the point is known to be on the surface, the `y <= h` and `x <= w` terms in the plain edges are always true, so I drop them. The four bands then become four named booleans, and each zone is either one of them or a pair. I prefer this to adding the missing bounds to all eight conditions, where one forgotten comparison would bring the fault back unnoticed. For a point on the surface, each of the eight answers is the same as today, because the comparisons that remain are the same ones.

The borders need care. The plain edges accept `y == h` and `x == w` now, so `onSurface` includes both far borders as well as zero. A half-open rectangle would match pixel coordinates more strictly, but it would change the result for a point exactly on the border, and nothing here calls for that. With the new lines, (100, 25) is still `Right`, (97, 48) is still `BottomRight`, and both (300, 25) and (-40, 20) become `None`.

The bottom strip has one further visible effect. Its right corner returns `PointerShape::Unchanged`, because the grip owns the pointer there. Today a point such as (300, 48) on a 100 by 50 strip also matches that corner and leaves the pointer as it was. Off the surface the corner test now fails, and the lookup that follows finds no zone either, so the strip asks for `Default`. That agrees with the other surfaces, while (97, 48) on the strip still gives `Unchanged`.

I considered returning `Unchanged` for every position off a surface. That would keep a resize shape on screen after the pointer has left the band with the button held, which is close to the fault I want to remove. `Default` is already what a position in no band gets, so callers have no new value to handle.

Tests should pin a point beyond each of the four edges to `None`, and a point diagonally past a corner as well, because the corners have had no outer limit at all. The exact borders deserve cases too, so that nobody tightens the comparison by accident. For the strip, one case inside the right corner should expect `Unchanged`, and one past the right end should expect `Default`. The existing pointer checks use positions on the surface, so their expected values stand.

@@ -2,6 +2,7 @@
  * Turns pointer positions on the frame's surfaces into resize zones and pointer shapes, sizes the
  * frame pieces and counts tooltip ticks. pressZone walks a surface's fixed zone order through
  * inZone and takes the first hit, so corners, listed first, beat the edges that overlap them.
+ * A position off the surface is in no zone: it starts no resize and asks for the default pointer.
  * pointerShapeAt maps that zone to a shape and treats the bottom strip apart. TooltipClock keeps
  * its count as the length of a string.
  */
@@ -15,29 +16,44 @@
 namespace
 {
 
-// A band is the strip within m of an edge, and a corner needs both of its edges. A plain edge only
-// checks the other coordinate against the far side, so it also covers its corners. Example: w=100,
-// h=50, m=5; the press (97, 48) is in BottomRight because 97+5 >= 100 and 48+5 >= 50, but it is in
-// Right and Bottom too.
+// True when (x, y) lies on a surface w by h. The far borders count as part of it, so a position
+// exactly at w or h still finds its band.
+bool onSurface(double x, double y, double w, double h)
+{
+    return x >= 0 && x <= w && y >= 0 && y <= h;
+}
+
+// A band is the strip of the surface within m of an edge; a position off the surface is in none.
+// A corner needs both of its edges. A plain edge looks at its own band alone, so it also covers its
+// corners. Example: w=100, h=50, m=5; the press (97, 48) is in BottomRight because 97+5 >= 100 and
+// 48+5 >= 50, but it is in Right and Bottom too. The position (300, 25) is in no zone, because
+// 300 > 100 puts it off the surface.
 bool inZone(FrameZone zone, double x, double y, double w, double h, int m)
 {
+    if (!onSurface(x, y, w, h))
+        return false;
+
+    const bool left = x <= m;
+    const bool right = x + m >= w;
+    const bool top = y <= m;
+    const bool bottom = y + m >= h;
     switch (zone) {
     case FrameZone::BottomRight:
-        return x + m >= w && y + m >= h;
+        return bottom && right;
     case FrameZone::BottomLeft:
-        return y + m >= h && x <= m;
+        return bottom && left;
     case FrameZone::TopLeft:
-        return y <= m && x <= m;
+        return top && left;
     case FrameZone::TopRight:
-        return y <= m && x + m >= w;
+        return top && right;
     case FrameZone::Right:
-        return x + m >= w && y <= h;
+        return right;
     case FrameZone::Bottom:
-        return y + m >= h && x <= w;
+        return bottom;
     case FrameZone::Left:
-        return x <= m && y <= h;
+        return left;
     case FrameZone::Top:
-        return y <= m && x <= w;
+        return top;
     case FrameZone::None:
         break;
     }
@@ -95,15 +111,20 @@
 
 } // namespace
 
+// For example, on a 100 by 50 Window surface with margin 5, (100, 25) is Right, while (300, 25) and
+// (-40, 20) are off the surface and give None.
 FrameZone pressZone(FrameSurface surface, double x, double y, double w, double h, int margin)
 {
     return firstZone(pressOrder(surface), x, y, w, h, margin);
 }
 
+// A surface may be asked about a position outside it, for instance while a button is held and the
+// pointer leaves it. Such a position gets Default, like one in the middle of the surface.
 PointerShape pointerShapeAt(FrameSurface surface, double x, double y, double w, double h, int margin)
 {
     if (surface == FrameSurface::BottomStrip) {
-        // The strip's right end lies under the grip, which owns the corner's pointer.
+        // The strip's right end lies under the grip, which owns the corner's pointer. Past that end
+        // the position is off the strip, so it is not in the corner and gets Default below.
         if (inZone(FrameZone::BottomRight, x, y, w, h, margin))
             return PointerShape::Unchanged;
         // A point in both the left and bottom bands is already in BottomLeft, which is tried
